Crops act on an entity placement they never confirm. When the image's pixel-to-model transform cannot be read, a rectangle crop still cuts pixels at the wrong place, and the outline intersection test still answers from a meaningless position. Corners with a non-finite z are accepted. And when the entity cannot be opened for the move after the pixels are committed, or refuses a shape crop's new origin, the crop reports success. Such rectangles should be refused before any pixel changes, the intersection test should answer no, and a failed move should be reported to the caller.

A crop has two halves that must agree. It changes the pixels inside an edit session, and it then moves the entity so that the kept pixels stay over the same part of the drawing. Both halves depend on the pixel-to-model transform. If that transform is wrong, the cut is wrong, and if the move fails, a correct cut ends up shown in the wrong place.

The present code treats the transform inconsistently. `drawCommon` looks at the status of `getPixelToModelTransform` and returns it as a `VexErrorCode` when it is not `Drft::eOk`. `orthoAlignedRectangle`, `drawOrthoAlignedRectangle` and the point-list overload of `checkForIntersection` call the same function and drop its status. They then continue with whatever the local `pixelToModel` holds, which is probably the identity matrix when the host has written nothing to it.

An example shows the damage. Take an entity whose pixels are 0.5 units wide and whose pixel origin lies at model point (100, 200), ignoring the half-pixel offset. The corner (105, 210) should become pixel (10, 20). If the transform is not delivered and the matrix is still the identity, the corner becomes pixel (105, 210) instead. On an image of 400 by 400 pixels that is a perfectly plausible pixel, so the image is cut there and committed. With the status checked, the call returns `eInvalidObject` before a session starts.

For the rectangle I map a failed transform to `eInvalidObject` instead of passing the host status on as `drawCommon` does. The rectangle functions already return `eInvalidObject` for an entity that does not open and for one whose image size is not positive. An entity with no usable size may well fail the transform too, and its callers should keep getting the code they get now. `drawCommon` keeps its own convention, which is `eUnableToModify` when the entity does not open and the host status when the transform fails.

The second weakness comes after the commit. Both drawing functions open the entity's implementation for write inside an `if`, and when the open returns null they skip the move without a word. `drawCommon` then returns `committed`, which is `eOk` at that point, and the rectangle version returns a literal `eOk`. The result of `setOrigin` is discarded as well, although it returns -5 when the host refuses the new orientation.

Suppose a shape crop keeps a box with `minX` 10, `minY` 20 and a height of 40. The new origin is then pixel (9.5, 59.5) carried into the model. If the write open fails, the image has shrunk to the box, the entity still has its old origin, and the caller is told that all went well. Under the new lines the same call returns `eErrorWhilePerformingEditOp`. If the open succeeds but `setOrigin` refuses, its own code comes back.

I considered opening the entity for write before the session, so that the crop could be refused while nothing has changed. That would be a stronger guarantee, but an open that succeeds beforehand proves little about the one after the commit, because the session works on the same entity in between. It would also open the entity for write even for crops that the session then refuses. Reporting the failure where it happens is simpler and accurate. I choose `eErrorWhilePerformingEditOp` because `drawCommon` already uses it for an edit that cannot be carried out, and because `eInvalidObject` would suggest that the rectangle was refused before any pixels changed.

The four places that open the entity for reading repeat the same steps, and the missing checks come from that repetition. I therefore put the opening and closing into one small template that takes a callable, in the same style as `editWholeImage`. It returns a code chosen by the caller when the entity does not open, and otherwise whatever the callable answers. A callable has to answer a `VexErrorCode`, so each reader states explicitly what a failed transform means. The entity is closed on every path, including the early return for a bad size.

I prefer this to one structure holding every placement value. Only `drawOrthoAlignedRectangle` needs `imageSize`, and asking for it in the intersection test could cost something for each image tested. With a callable, each function reads just the values it uses, and they still come from one opening of the entity. A matching template does the write side, so the null case is handled once for both kinds of crop.

One result stays unchecked. `setOrientation` answers an `int`, not a `VexErrorCode`, and whether zero means a refusal still has to be checked against the host. A wrong guess would turn every good rectangle crop into a reported failure, so I keep ignoring that value as the present code does. For rectangles the new report therefore covers the entity that does not open for the move, while for shapes it also covers a refused origin.

Two input cases belong with the transform check. The finiteness test in `orthoAlignedRectangle` looks at `p.x` and `p.y` but not at `p.z`. A corner such as (1, 1, NaN) passes it, and because NaN times zero is still NaN, a general matrix multiplication spoils x and y as well. Including z makes that corner `eInvalidParameter`, like the others. After the conversion I test x and y once more, since a transform without a usable inverse may give infinite or NaN pixels. The input has been checked by then, so the entity is at fault and the answer is `eInvalidObject`.

The intersection test has only a boolean to answer with. It already says false when the image does not open, and an image whose transform cannot be read is in the same position: nobody can say where its pixels lie. Returning false keeps such an image out of the list of candidates, which is better than comparing the outline with a box in the wrong coordinates. The clipping and the conditions that follow stay as they are.

The order after the commit matters and I keep it. The georeference moves first, then the entity is placed, and then `clip.restoreInPlace()` runs. The clip is restored even when the placement fails, as happens now, because leaving it out would add a second loss to the first. The placement code is kept in a local until the clip is back, and only then returned. For an ordinary crop the same origin, `u` and `v` are computed from the same values, so the entity lands where it does today and the answer is still `eOk`.

Tests should pin down the failures and the unchanged successes. An entity with an implementation in its chain that fails `getPixelToModelTransform` should give `eInvalidObject` for a rectangle, with the image's size and pixels untouched, and should not be found by a polygon intersection. A corner with NaN in z should give `eInvalidParameter`. An entity that cannot be opened for write once the commit is done should give `eErrorWhilePerformingEditOp`, for a circle as well as for a rectangle. The existing crops that expect `eOk`, with corners in any order, already guard the normal path.

@@ -35,6 +35,34 @@
     return session.commitEdit();
 }
 
+// Opens the entity for reading, hands it to read and closes it again: absent when it does
+// not open, else what read answers. A read that cannot get the entity's transform must say
+// so, since a crop by a transform never filled in cuts the wrong pixels.
+template <typename Read>
+VexErrorCode readEntity(const DrDbObjectId& imageId, VexErrorCode absent, Read read)
+{
+    DrDbRasterImage* entity = VexiUtils::instance()->openDrDbRasterImage(imageId, DrDb::kForRead, false);
+    if (!entity)
+        return absent;
+    const VexErrorCode status = read(*entity);
+    entity->close();
+    return status;
+}
+
+// Moves the entity over the pixels a committed crop kept: place sets the frame of the
+// opened implementation, and its code is answered. The pixels are changed by then, so an
+// entity that does not open is reported as an edit that went wrong, not passed over.
+template <typename Place>
+VexErrorCode placeEntity(const DrDbObjectId& imageId, Place place)
+{
+    VexiImpRasterImage* imp = VexiUtils::instance()->openVexiImpRasterImage(imageId, DrDb::kForWrite, false);
+    if (!imp)
+        return eErrorWhilePerformingEditOp;
+    const VexErrorCode status = place(*imp);
+    imp->close();
+    return status;
+}
+
 }  // namespace
 
 VexiRasterCrop::VexiRasterCrop() = default;
@@ -50,15 +78,11 @@
 {
     std::unique_ptr<PixaFilters::SpanProviderInterface> owned(shape);
     DrGeMatrix3d pixelToModel;
-    {
-        DrDbRasterImage* entity = VexiUtils::instance()->openDrDbRasterImage(imageId(), DrDb::kForRead, false);
-        if (!entity)
-            return eUnableToModify;
-        const Drft::ErrorStatus status = entity->getPixelToModelTransform(pixelToModel);
-        entity->close();
-        if (status != Drft::eOk)
-            return VexErrorCode(status);
-    }
+    const VexErrorCode status = readEntity(imageId(), eUnableToModify, [&](const DrDbRasterImage& entity) {
+        return VexErrorCode(entity.getPixelToModelTransform(pixelToModel));
+    });
+    if (status != eOk)
+        return status;
     const VexiCarriedClip clip(imageId());
     Pixa::BoundingBox box;
     const VexErrorCode committed = editWholeImage(imageId(), [&](Pixa::Image& image) {
@@ -68,14 +92,11 @@
         return committed;
     const DrGeMatrix2d kept = DrGeMatrix2d::translation(DrGeVector2d(box.minX, box.minY));
     VexiEditImages::moveGeoreference(imageId(), &kept);
-    if (VexiImpRasterImage* imp = VexiUtils::instance()->openVexiImpRasterImage(imageId(), DrDb::kForWrite, false)) {
-        DrGePoint3d origin(box.minX - 0.5, box.minY + box.size().height - 0.5, 0);
-        origin.transformBy(pixelToModel);
-        imp->setOrigin(origin);
-        imp->close();
-    }
+    DrGePoint3d origin(box.minX - 0.5, box.minY + box.size().height - 0.5, 0);
+    origin.transformBy(pixelToModel);
+    const VexErrorCode placed = placeEntity(imageId(), [&](VexiImpRasterImage& imp) { return imp.setOrigin(origin); });
     clip.restoreInPlace();
-    return committed;
+    return placed;
 }
 
 VexErrorCode VexiRasterCrop::orthoAlignedRectangle(const DrArray<DrGePoint3d>& points)
@@ -83,14 +104,15 @@
     if (points.length() < 4)
         return eInvalidParameter;
     for (const DrGePoint3d& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return eInvalidParameter;
-    DrDbRasterImage* entity = VexiUtils::instance()->openDrDbRasterImage(imageId(), DrDb::kForRead, false);
-    if (!entity)
-        return eInvalidObject;
-    DrGeMatrix3d pixelToModel;
-    entity->getPixelToModelTransform(pixelToModel);
-    entity->close();
+    DrGeMatrix3d pixelToModel;
+    const VexErrorCode status =
+        readEntity(imageId(), eInvalidObject, [&](const DrDbRasterImage& entity) -> VexErrorCode {
+            return entity.getPixelToModelTransform(pixelToModel) == Drft::eOk ? eOk : eInvalidObject;
+        });
+    if (status != eOk)
+        return status;
     const DrGeMatrix3d toPixels = pixelToModel.inverse();
     const VexiEditShapes::Corners k = VexiEditShapes::sortCorners(points);
     DrGePoint2d corners[4];
@@ -98,6 +120,9 @@
     for (int index : {k.a, k.b, k.c, k.d}) {
         DrGePoint3d p = points[index];
         p.transformBy(toPixels);
+        // The points are finite, so it is the entity's transform that has no usable inverse.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return eInvalidObject;
         corners[slot++] = DrGePoint2d(p.x, p.y);
     }
     return drawOrthoAlignedRectangle(corners);
@@ -107,21 +132,22 @@
 {
     DrGeMatrix3d pixelToModel;
     double xPixel = 0, yPixel = 0;
-    {
-        DrDbRasterImage* entity = VexiUtils::instance()->openDrDbRasterImage(imageId(), DrDb::kForRead, false);
-        if (!entity)
-            return eInvalidObject;
-        entity->getPixelToModelTransform(pixelToModel);
-        DrGePoint3d origin;
-        DrGeVector3d u, v;
-        entity->getOrientation(origin, u, v);
-        const DrGeVector2d size = entity->imageSize();
-        entity->close();
-        if (!(size.x > 0) || !(size.y > 0))
-            return eInvalidObject;
-        xPixel = u.length() / size.x;
-        yPixel = v.length() / size.y;
-    }
+    const VexErrorCode status =
+        readEntity(imageId(), eInvalidObject, [&](const DrDbRasterImage& entity) -> VexErrorCode {
+            if (entity.getPixelToModelTransform(pixelToModel) != Drft::eOk)
+                return eInvalidObject;
+            DrGePoint3d oldOrigin;
+            DrGeVector3d oldU, oldV;
+            entity.getOrientation(oldOrigin, oldU, oldV);
+            const DrGeVector2d size = entity.imageSize();
+            if (!(size.x > 0) || !(size.y > 0))
+                return eInvalidObject;
+            xPixel = oldU.length() / size.x;
+            yPixel = oldV.length() / size.y;
+            return eOk;
+        });
+    if (status != eOk)
+        return status;
     const VexiCarriedClip clip(imageId());
     VexiEditImages::RectangleCrop crop;
     const VexErrorCode committed = editWholeImage(imageId(), [&](Pixa::Image& image) {
@@ -133,29 +159,31 @@
     DrGeMatrix2d kept = DrGeMatrix2d::translation(DrGeVector2d(crop.x0, crop.y0));
     kept.postMultBy(crop.r2.inverse()).postMultBy(DrGeMatrix2d::translation(DrGeVector2d(crop.nx0, crop.ny0)));
     VexiEditImages::moveGeoreference(imageId(), &kept);
-    if (VexiImpRasterImage* imp = VexiUtils::instance()->openVexiImpRasterImage(imageId(), DrDb::kForWrite, false)) {
-        DrGePoint3d origin;
-        DrGeVector3d u, v;
-        VexiEditImages::rectanglePlacement(crop, corners, pixelToModel, xPixel, yPixel, origin, u, v);
-        imp->setOrientation(origin, u, v);
-        imp->close();
-    }
-    clip.restoreInPlace();
-    return eOk;
-}
-
-bool VexiRasterCrop::checkForIntersection(const DrDbObjectId& imageId, const DrArray<DrGePoint3d>& points) const
-{
-    DrDbRasterImage* image = VexiUtils::instance()->openDrDbRasterImage(imageId, DrDb::kForRead, false);
-    if (!image)
-        return false;
-    DrGeMatrix3d pixelToModel;
-    image->getPixelToModelTransform(pixelToModel);
-    const DrGeMatrix3d toPixels = pixelToModel.inverse();
     DrGePoint3d origin;
     DrGeVector3d u, v;
-    image->getOrientation(origin, u, v);
-    image->close();
+    VexiEditImages::rectanglePlacement(crop, corners, pixelToModel, xPixel, yPixel, origin, u, v);
+    const VexErrorCode placed = placeEntity(imageId(), [&](VexiImpRasterImage& imp) -> VexErrorCode {
+        imp.setOrientation(origin, u, v);
+        return eOk;
+    });
+    clip.restoreInPlace();
+    return placed;
+}
+
+bool VexiRasterCrop::checkForIntersection(const DrDbObjectId& imageId, const DrArray<DrGePoint3d>& points) const
+{
+    DrGeMatrix3d pixelToModel;
+    DrGePoint3d origin;
+    DrGeVector3d u, v;
+    const VexErrorCode status =
+        readEntity(imageId, eInvalidObject, [&](const DrDbRasterImage& image) -> VexErrorCode {
+            image.getOrientation(origin, u, v);
+            return image.getPixelToModelTransform(pixelToModel) == Drft::eOk ? eOk : eInvalidObject;
+        });
+    // Where the pixels lie is not known: no shape can be said to touch them.
+    if (status != eOk)
+        return false;
+    const DrGeMatrix3d toPixels = pixelToModel.inverse();
     DrGePoint3d far = origin + u + v;
     origin.transformBy(toPixels);
     far.transformBy(toPixels);
